When one of the sampling checks in the computer opponent's tests fails, its message gives little more than a bare number or true against false. A failed strike-band check does not say what happened on each turn. A failed combo check does not say which strikes came or when. The block rolls do not say which roll broke, and the footwork rate and movement weights hide the decisions that were counted. Please make these failures explain themselves from the test output alone, without changing what any check accepts.

These tests drive a randomised opponent for many frames, condense the run into a count, a set or a ratio, and then check that summary. This works while they pass. On a failure the summary is all that is printed, and the run behind it is lost. Someone then has to add prints and run the test again before they can tell a timing fault from a wrong pick.

The strike-band test shows it well. For each distance it plays twelve turns, counts the strikes, collects the RandomAttack values and checks strikes > 0 against c.strikes with only c.d as the message. Suppose one strike slips through at 1.25, where none is expected. Today the output says that strikes > 0 is true, that c.strikes is false, and 1.25. It does not say on which turn the strike came, or whether Distance still held the value the test had set.

The combo test has the same gap in another form. It collects the non-zero changes of Attack over 60 frames and asserts that there are exactly three. If only the opening strike 3 and the follow-up 6 arrive, the message says that the size is 2 and not 3. Whether the last strike was never thrown, or was written with the value the parameter already held and so was not noticed as a change, cannot be told from that.

What both tests need is the same small set of facts about the computer, so I put one helper, handsState, in the Computer fixture next to ai(). It returns one line with Distance, energy, Attack, RandomAttack, AttackTimer, NoMoreAttack and the block fields. It only reads members and animator parameters, so calling it during a run cannot disturb the behaviour under test. I build it with testing::Message because gtest is already included and Message writes booleans as true and false, so no new include is needed.

When the line is taken matters. gtest evaluates what is streamed into a check only if the check fails, which is cheap, but in the band test that moment is after the loop. By then the energy has been reset to 100 and another second has been played, so the state would describe the wrong frame. I therefore append the line to a running message straight after nextStrike returns, before the reset. For the 1.25 example the failure then lists turns 0 to 11, each marked as a strike or no strike, with the Attack and RandomAttack values of that moment. The two range checks on the rolls carry the same list.

In the combo test I record the state once at the opening and again on every change of Attack, including the changes back to 0, which the writes vector leaves out on purpose. With the sequence 3 then 6, the output shows the opening line with Attack 3, the frame on which 6 appeared, and any frame on which the parameter was cleared. If no clear follows the 6, a repeated value becomes a plausible explanation. The vector is still filled by the same condition as before, so the count of three means what it did.

The block rolls are a simpler case. Both loops make 20 rolls, and an ASSERT that fails inside them does not name the roll. SCOPED_TRACE suits this better than a message on each check, because one statement after RandomBlock covers every assertion in the loop body. The trace is built eagerly, but for 20 short strings that cost does not matter. I put the block chance, 100 or 0, into the text so that the two loops cannot be confused.

The footwork tests do not involve the hands, so the helper has no place there. For the decision rate I note the frame number each time Timer drops. If 16 decisions come instead of 14 or 15, the list shows whether two of them fell close together or the whole rhythm is too quick, which the number 16 alone cannot tell.

For the movement weights I print all four tallies in one trace placed before the first ratio. The position is deliberate: reading defensive["StepLeft"] through operator[] inserts a zero entry when the key is absent, so a message made later could list a choice that never occurred. If StepLeft came up 1000 times out of 3000, the check today reports about 0.333 against 0.4445 and nothing else. With the tallies one sees where the other 2000 went, including any combined flags that the flags lambda joined into one key.

No bound, tolerance, frame count or order of calls into the game code changes, so the tests should pass or fail exactly as they do now. I don't see a need for a test of the messages themselves. A sensible check by hand is to break one expected value in each of these tests for a moment and read the output.

@@ -38,6 +38,18 @@
         step();
     }
     fight::AICombat* ai() { return p2.combat; }
+    // The state behind the computer's decisions in one line, for the message of a failed check.
+    std::string handsState() {
+        return (testing::Message()
+                << "Distance " << p2.footwork->Distance << ", energy " << p2.health->energy
+                << ", Attack " << attack(p2) << ", RandomAttack " << ai()->RandomAttack
+                << ", AttackTimer " << ai()->AttackTimer << ", NoMoreAttack "
+                << ai()->NoMoreAttack << ", BlockUp " << p2.animator->GetBool("BlockUp")
+                << ", BlockingBool " << ai()->BlockingBool << ", BlockTimer "
+                << ai()->BlockTimer << ", RandomBlockChanceTimer "
+                << ai()->RandomBlockChanceTimer)
+            .GetString();
+    }
     // Runs until the computer writes a strike, at most `frames`; 0 when none came.
     int nextStrike(int frames) {
         p2.animator->SetInteger("Attack", 0);
@@ -82,8 +94,11 @@
         handsOnly(c.d);
         std::set<int> rolls;
         int strikes = 0;
+        testing::Message turns;  // each turn as it ended, before the energy is reset
         for (int turn = 0; turn < 12; ++turn) {
             int got = nextStrike(150);
+            turns << "\n  turn " << turn << (got ? ": strike, " : ": no strike, ")
+                  << handsState();
             if (got) {
                 ++strikes;
                 rolls.insert(ai()->RandomAttack);
@@ -91,10 +106,10 @@
             p2.health->energy = 100;
             stepSeconds(1.0f);  // let the strike and its combo play out
         }
-        EXPECT_EQ(strikes > 0, c.strikes) << c.d;
+        EXPECT_EQ(strikes > 0, c.strikes) << c.d << turns;
         for (int r : rolls) {
-            EXPECT_GE(r, 1) << c.d;
-            EXPECT_LE(r, c.maxRoll) << c.d;
+            EXPECT_GE(r, 1) << c.d << turns;
+            EXPECT_LE(r, c.maxRoll) << c.d << turns;
         }
     }
 }
@@ -288,17 +303,20 @@
     EXPECT_TRUE(ai()->NoMoreAttack);
     EXPECT_FLOAT_EQ(ai()->AttackTimer, 0);
     std::vector<int> writes{attack(p2)};
+    testing::Message changes;  // every change of Attack, the clears to 0 included
+    changes << "\n  opening: " << handsState();
     for (int i = 0; i < 60; ++i) {
         int before = attack(p2);
         step();
         int now = attack(p2);
+        if (now != before) changes << "\n  frame " << i + 1 << ": " << handsState();
         if (now != before && now != 0) writes.push_back(now);
     }
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0], 3);
-    EXPECT_EQ(writes[1], 6) << "the second strike: an uppercut with the other hand";
-    EXPECT_GE(writes[2], 1);
-    EXPECT_LE(writes[2], 7);
+    ASSERT_EQ(writes.size(), 3u) << changes;
+    EXPECT_EQ(writes[0], 3) << changes;
+    EXPECT_EQ(writes[1], 6) << "the second strike: an uppercut with the other hand" << changes;
+    EXPECT_GE(writes[2], 1) << changes;
+    EXPECT_LE(writes[2], 7) << changes;
     EXPECT_FALSE(ai()->NoMoreAttack);
 
     // Opened at 1.95 or more, the combo ends after its opening strike.
@@ -317,6 +335,7 @@
     for (int i = 0; i < 20; ++i) {
         ai()->BlockingBool = false;
         ai()->RandomBlock(i % 2 == 0);
+        SCOPED_TRACE(testing::Message() << "Blockchance 100, roll " << i << ": " << handsState());
         ASSERT_TRUE(ai()->BlockingBool);
         ASSERT_TRUE(p2.animator->GetBool("BlockUp"));
         ASSERT_GE(ai()->RandomBlockChanceTimer, 0);
@@ -330,6 +349,7 @@
     ai()->BlockingBool = false;
     for (int i = 0; i < 20; ++i) {
         ai()->RandomBlock(true);
+        SCOPED_TRACE(testing::Message() << "Blockchance 0, roll " << i << ": " << handsState());
         ASSERT_FALSE(ai()->BlockingBool);
         ASSERT_FALSE(p2.animator->GetBool("BlockUp"));
     }
@@ -558,14 +578,18 @@
     p2.footwork->Timer = 0;
     p2.footwork->notEveryFrame = 0;
     int decisions = 0;
+    testing::Message decidedOn;  // the frames the decisions fell on
     for (int frame = 0; frame < 600; ++frame) {
         float before = p2.footwork->Timer;
         step();
-        if (p2.footwork->Timer < before) ++decisions;
+        if (p2.footwork->Timer < before) {
+            ++decisions;
+            decidedOn << " " << frame;
+        }
     }
     // 10 s / 0.67 s (0.65 s rounded up to whole turns of 5 frames).
-    EXPECT_GE(decisions, 14);
-    EXPECT_LE(decisions, 15);
+    EXPECT_GE(decisions, 14) << "decided on frames" << decidedOn;
+    EXPECT_LE(decisions, 15) << "decided on frames" << decidedOn;
 }
 
 // A tired computer (30 stamina or less) keeps to about 2.35 with big steps.
@@ -623,6 +647,11 @@
         p2.footwork->WaitForOpponent();
         ++idle[p2.animator->GetInteger("IdleInt")];
     }
+    // Taken before the checks: reading a missing choice below adds it with a count of 0.
+    SCOPED_TRACE(testing::Message() << "defensive " << testing::PrintToString(defensive)
+                                    << "\nescape " << testing::PrintToString(escape)
+                                    << "\nrotation " << testing::PrintToString(rotation)
+                                    << "\nidle " << testing::PrintToString(idle));
     EXPECT_NEAR(defensive["StepLeft"] / 3000.0, 2000 / 4499.0, 0.03);
     EXPECT_NEAR(defensive["StepBackward"] / 3000.0, 2499 / 4499.0, 0.03);
     EXPECT_NEAR(escape["BigStepBackward"] / 3000.0, 1000 / 2499.0, 0.03);
